The code that reads rows in our own CSV layout and the code that reads rows in the foreign layouts each carry their own copy of the same opening steps: note the line number, read the record, reject broken quoting, pass over blank lines, and reject a row whose field count differs from the header. The two copies can drift apart, so that the same bad line is treated differently depending on the layout. Keep these rules in one place for both readers. Imported rows, error texts and reported line numbers must stay exactly as they are.

Both row loops begin the same way. Each runs while `reader.atEnd()` is false, takes `reader.line()`, calls `reader.next(fields, error)` and rejects on failure, skips the record if `allEmpty(fields)` holds, and then compares `fields.size()` with an expected count. The rejection for a wrong count is also the same text in both, including the choice between "field" and "fields". The only real difference is the expected count: the foreign reader uses `columns`, and our own layout uses `ColumnCount`.

These steps are about what counts as a row, not about what a layout means by its columns. If someone changes the wording, or the rule for blank lines, in one loop and forgets the other, the same malformed line gets a different answer depending on the header above it. Nothing in either loop points to its twin, so the mistake would be easy to make.

The smallest remedy would be to share only the field-count message. That would leave the line bookkeeping, the quoting check and the blank-line rule duplicated, and those are the parts where the order matters. I prefer a function, `nextRow`, that delivers the next usable row. It takes the reader and the expected number of columns, fills `fields` and `line`, and returns true only for a row that is not blank and has the right number of fields. Each loop then starts directly with the work of its layout.

`nextRow` returns false in two situations: the text has ended, or a record is bad. The caller tells them apart by `error`, which stays empty at a normal end. So each loop is followed by a check that returns `rejected(line, error)` when `error` is not empty. This relies on `reader.next` setting a text whenever it fails, and on `error` being empty when the loop starts. In the foreign reader `error` is probably a fresh local, and in our own reader it has at most been through a successful header read. Both points are worth confirming, because an empty text on failure would pass for the end of the file. I considered a three-valued result instead, but `error` already carries that information and both functions already have the variable.

The line number needs care. It must be taken before `reader.next`, because a record can probably span several lines when a quoted field holds line breaks, and the report should name the line where the record starts. `nextRow` assigns `line` on every pass, just before reading, so after skipped blank lines it holds the start of the row that is returned or rejected. `line` has to be declared outside each loop, since the check after the loop uses it too.

Take our own layout with its header on line 1, an empty line 2, and `1,TWR` on line 3. Today the loop skips line 2, finds two fields on line 3 and rejects it with "the line has 2 fields, the header 4". With `nextRow`, line 2 is skipped inside the function, `line` becomes 3, `error` gets the same text, the loop ends and the check after it returns the same rejection. If line 3 holds only `1`, both versions say "the line has 1 field, the header 4". A file that ends after the blank line leaves `error` empty, so both versions go on without rejecting anything.

The order of rejections is also preserved. Rows are still fetched one at a time, so a bad value in an earlier row is reported before a wrong field count in a later one. In the foreign reader the check stands directly after the loop, before the notes about missing airports are gathered, so a rejected file still returns before that work. Any `continue` inside a loop body simply asks `nextRow` for the following row.

The signatures that the command line, the editor and the fuzz target use do not change. A test should pin the message and line number for a short row after a blank line, once under our own header and once under a foreign one, and should also cover a file that ends in blank lines. Those cases hold with the present code as well, so they guard the move in both directions.

@@ -153,6 +153,25 @@
                        [](const QByteArray& f) { return f.trimmed().isEmpty(); });
 }
 
+// Reads the next record that is not blank; line gets the line it starts on.
+// False at the end of the text, and, with error set, when the quoting is
+// broken or the record has not as many fields as the header has columns.
+bool nextRow(RecordReader& reader, qsizetype columns, QList<QByteArray>& fields, int& line,
+             QString& error) {
+    while (!reader.atEnd()) {
+        line = reader.line();
+        if (!reader.next(fields, error)) return false;
+        if (allEmpty(fields)) continue; // a blank line, or one of separators only
+        if (fields.size() == columns) return true;
+        error = QStringLiteral("the line has %1 %2, the header %3")
+                    .arg(fields.size())
+                    .arg(fields.size() == 1 ? "field" : "fields")
+                    .arg(columns);
+        return false;
+    }
+    return false;
+}
+
 // Channel number 1..100 from a field of digits; 0 when it is no number,
 // -1 when it is out of range.
 int channelNumber(const QByteArray& field) {
@@ -369,15 +388,8 @@
     std::vector<bool> airportSeen(static_cast<std::size_t>(filter.size()));
     bool zeroBased = false;
 
-    while (!reader.atEnd()) {
-        const int line = reader.line();
-        if (!reader.next(fields, error)) return rejected(line, error);
-        if (allEmpty(fields)) continue;
-        if (fields.size() != columns)
-            return rejected(line, QStringLiteral("the line has %1 %2, the header %3")
-                                      .arg(fields.size())
-                                      .arg(fields.size() == 1 ? "field" : "fields")
-                                      .arg(columns));
+    int line = 0;
+    while (nextRow(reader, columns, fields, line, error)) {
         Pending row;
         row.line = line;
         row.name = fields[columnOf[NameColumn]];
@@ -403,6 +415,7 @@
                                       .arg(shown(row.frequencyField)));
         pending.append(row);
     }
+    if (!error.isEmpty()) return rejected(line, error);
     for (qsizetype i = 0; i < filter.size(); ++i)
         if (!airportSeen[static_cast<std::size_t>(i)])
             import.notes << QStringLiteral("no rows for the airport %1").arg(filter[i]);
@@ -552,16 +565,8 @@
 
     CsvImport import;
     std::array<int, ChannelCount> lineOf{};
-    while (!reader.atEnd()) {
-        const int line = reader.line();
-        if (!reader.next(fields, error)) return rejected(line, error);
-        if (allEmpty(fields)) continue; // a blank line, or one of separators only
-        if (fields.size() != qsizetype(ColumnCount))
-            return rejected(line, QStringLiteral("the line has %1 %2, the header %3")
-                                      .arg(fields.size())
-                                      .arg(fields.size() == 1 ? "field" : "fields")
-                                      .arg(int(ColumnCount)));
-
+    int line = 0;
+    while (nextRow(reader, ColumnCount, fields, line, error)) {
         const QByteArray& channelField = fields[columnOf[ChannelColumn]];
         const int channel = channelNumber(channelField);
         if (channel == 0)
@@ -600,6 +605,7 @@
 
         import.rows.append({line, channel, name, type, static_cast<std::int32_t>(khz), {}});
     }
+    if (!error.isEmpty()) return rejected(line, error);
     return import;
 }
 } // namespace
